The batch line tests barely look at words past the second. The table of command lines compares just the words that the parser keeps, so a wrong word count or leftover text carried over from an earlier line would go unnoticed there. The tests also never split the leftover text again, although the program works through long lines that way. Please have the table check the count and the leftover text for its rows, including some rows with extra words. Please also cover long lines read to the end, including directory, wildcard and Shift-JIS words.

The table loop checks the arguments of a line by copying them into a vector of strings and comparing that with the row. The copy runs from begin() to end(), and end() of BatchWords stops after the two words that are kept. So the comparison sees the first two words at most. How many words the line really held, which size() gives, and the raw text after them, which rest() gives, are not compared in that loop.

Take the line "REN a b | c". The kept words are "a" and "b", so the present comparison would pass with a row that expects {"a", "b"}. It would pass just as well if size() said 2 or rest() were empty, although the line holds four words and leaves "| c" over. That difference matters, because a command that takes two words should act on none when there are more, and the count is what tells it so.

The loop also checks a result that is parsed over and over into the same object, to show that the parts of the previous line give way. A leftover rest() from the previous line is exactly the kind of part that could survive, and today it would not be seen. With the check in place, a row with extra words followed by a row without them pins this down, so I want the new rows to alternate between the two.

For the table I give LineCase two more members after drive, words_over and rest, with defaults of zero and an empty string. Because they come last and have defaults, the existing rows keep their form and now also state that nothing is left over. I store the number of extra words rather than the total, since the total would have to be written in every row that names arguments. The loop adds c.arguments.size() and c.words_over and compares the sum with size().

The new rows go after the REN rows that take "|", ">" and "%" literally. "REN A.KPX B.KPX C.KPX" leaves one word, "C.KPX". "DEL A" follows it and must show no leftover in the reused result. "REN a b | c" then gives a size of 2 + 2 = 4 and a rest of "| c", which also shows that a lone pipe counts as a word. The last one, "del A\tB  *.KPX\tD ", keeps its inner tab and its trailing blank in rest, and the REM row after it must start clean again.

The second gap is what happens to the leftover text afterwards. The comment just above the place where I add the test says that SplitIntoAreas keeps splitting rest() until it is empty, and the check under it only confirms that two words leave nothing. It does not show that a second split picks up at the right word. An off-by-one in where rest() begins could lose or repeat a word on a long line, and with a deletion that would mean the wrong files.

I therefore want a helper that reads a line to its end in the same manner. ExpectWordsInTurn takes the arguments from ParseBatchLine, and at each even index past zero it passes rest() to SplitAtBlanks. It compares every word with the expected list, and it checks that each round counts exactly the words still to come. For "DEL A B C D" the sizes are 4 and then 2; for a line with five words they are 5, 3 and 1. After the last word, rest() has to be empty.

The obvious alternative is a loop that runs while rest() is not empty, as the program probably does. In a test I prefer to let the expected list drive the loop. If a fault made rest() return the same text again, a loop on rest() would never finish, whereas this one stops at the count assertion. That assertion has to be fatal, because reading a place that the round did not fill would compare a meaningless word. I also split into a fresh BatchWords each time, so the helper does not depend on whether SplitAtBlanks clears what it is given.

The helper checks NameOnly and Wild as well, against DirectoryPart and a search for "*" and "?" in the expected word. These two facts are stored per kept place, so they are learnt anew in every round. If they were wrong only in later rounds, a deletion of several areas could drop the directory of a later word. The direct test includes a line whose third word is "\X\*.KPX" and whose fourth is "7.KP?", with mixed spaces and tabs between the words and blanks after the last one.

The list of 26 words in the last test is already a good collection of awkward cases, including double-byte characters with a backslash as trail byte. I reuse it by joining all the words into a single DEL line, where 24 of the 26 are reached only through rest(). Since a word always falls in the same place of its round on that line, I run a second line with "FIRST" in front. That shifts every word to the other place, so each one is tried as both the first and the second kept word of a round.

These expectations follow from the contract of the header: size() counts all the words, rest() runs from the first word not kept to the end and is empty when all are kept, and Shift-JIS characters are not split. The parser itself needs no change. One point of care is lifetime, because the parts are views into the parsed text. The helper takes the line as a reference to a std::string, and that string outlives every round, even when the call passes a literal.

The file needs std::size_t and std::string for the new members, and it works with string views throughout. I include <cstddef> and <string_view> directly, so that the test does not rely on another header to bring them in. When a check fails, the scoped traces give the line and the index of the word, which is enough to find the faulty round on a line with 27 words.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorozov {
@@ -25,6 +27,10 @@
   // Zero stands for a line that names no drive. A drive line is expected to give a capital letter
   // whatever was typed, so "c:  " yields 'C'.
   char drive = 0;
+  // How many words follow the two that are kept, and the raw text that holds them. Zero and empty
+  // stand for a line whose words are all kept.
+  std::size_t words_over = 0;
+  std::string rest = {};
 };
 
 // Blanks are treated differently by each verb. CD drops them at both ends but keeps those inside,
@@ -59,6 +65,12 @@
       {"rename  7.KPX\t\t3.KPX  ", BatchVerb::kRename, "", {"7.KPX", "3.KPX"}},
       {"REN a|b >c", BatchVerb::kRename, "", {"a|b", ">c"}},
       {"REN %1 x<y", BatchVerb::kRename, "", {"%1", "x<y"}},
+      // Lines with words left over stand before lines without, so that a count or a rest that
+      // stays behind in the reused result fails the next row.
+      {"REN A.KPX B.KPX C.KPX", BatchVerb::kRename, "", {"A.KPX", "B.KPX"}, 0, 1, "C.KPX"},
+      {"DEL A", BatchVerb::kDelete, "", {"A"}},
+      {"REN a b | c", BatchVerb::kRename, "", {"a", "b"}, 0, 2, "| c"},
+      {"del A\tB  *.KPX\tD ", BatchVerb::kDelete, "", {"A", "B"}, 0, 2, "*.KPX\tD "},
       {"REM anything | > %", BatchVerb::kRemark},
       {"rem", BatchVerb::kRemark},
       {"ECHO OFF", BatchVerb::kEchoOff},
@@ -93,6 +105,9 @@
       EXPECT_EQ(std::vector<std::string>(line.arguments.begin(), line.arguments.end()),
                 c.arguments);
       EXPECT_EQ(line.drive, c.drive);
+      // The vector above holds the kept words alone. Words beyond them show only here.
+      EXPECT_EQ(line.arguments.size(), c.arguments.size() + c.words_over);
+      EXPECT_EQ(line.arguments.rest(), c.rest);
     }
   }
 }
@@ -111,6 +126,41 @@
   // Two words leave nothing over. SplitIntoAreas keeps splitting rest() until it is empty, so this
   // is what ends its loop.
   EXPECT_EQ(ParseBatchLine("DEL A B").arguments.rest(), "");
+}
+
+// Reads the words of a DEL or REN line to the end: first the kept ones, then those of rest(), which
+// is split again each time the kept ones are used up. Every round has to count the words still to
+// come and to know of each word what the word alone tells.
+void ExpectWordsInTurn(const std::string& line, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("line: \"" + line + "\"");
+  BatchWords words = ParseBatchLine(line).arguments;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const std::size_t place = i % BatchWords::kKept;
+    if (i > 0 && place == 0) {
+      BatchWords next;
+      SplitAtBlanks(words.rest(), next);
+      words = next;
+    }
+    // A wrong count has to stop here, since the place read next might hold no word.
+    ASSERT_EQ(words.size(), expected.size() - (i - place));
+    EXPECT_EQ(words[place], expected[i]);
+    EXPECT_EQ(words.NameOnly(place), DirectoryPart(expected[i]).empty());
+    EXPECT_EQ(words.Wild(place), expected[i].find_first_of("*?") != std::string::npos);
+  }
+  EXPECT_EQ(words.rest(), "");
+}
+
+// An odd count ends in a round with a single word, an even one in a full round with nothing after
+// it.
+TEST(ParseBatchLineTest, WordsLeftOverComeInTurnWhenSplitAgain) {
+  ExpectWordsInTurn("DEL A", {"A"});
+  ExpectWordsInTurn("DEL A B", {"A", "B"});
+  ExpectWordsInTurn("DEL A B C", {"A", "B", "C"});
+  ExpectWordsInTurn("DEL A B C D", {"A", "B", "C", "D"});
+  // Wide and mixed gaps, also between two rounds and after the last word.
+  ExpectWordsInTurn("DEL  4.KPX\t\tB:5.KPX \t \\X\\*.KPX  7.KP?\tRENALL \t",
+                    {"4.KPX", "B:5.KPX", "\\X\\*.KPX", "7.KP?", "RENALL"});
 }
 
 // Trailing blanks and inner spacing survive because BatchRun echoes this text after the drive
@@ -187,6 +237,17 @@
       "\x95/X",         "\x95/\\X",   "\\\x95/X",   "A\xE0\\/B", "ABCDEFGH.KPX",
       "ABCDEFGHI.KPXX",
   };
+  // First the whole list stands on one line, where most words are reached only through rest(). A
+  // second line has one more word in front, which moves each of the others to the other place.
+  std::vector<std::string> shifted = {"FIRST"};
+  shifted.insert(shifted.end(), words.begin(), words.end());
+  for (const std::vector<std::string>& row : {words, shifted}) {
+    std::string line = "DEL";
+    for (const std::string& word : row) {
+      line += "\t" + word;
+    }
+    ExpectWordsInTurn(line, row);
+  }
   // Each of the 26 words is tried in both places beside every other, 676 lines in all, so that
   // what is learned of the first word cannot leak into the second.
   for (const std::string& first : words) {
